The message tests check only number 32 as a number the table does not hold, and they do not check that raising it puts up a box of its own or leaves the program running. They also say nothing about the text of a message whose values the caller leaves out, or about percent signs that are not placeholders. These are the inputs most likely to show a user a wrong box or a raw placeholder. Please cover unknown numbers around the edges of the used ranges, omitted values, stray percent signs and consecutive line breaks, without changing the program.

The table test compares the full set of numbers with the expected set and then looks up a single missing number, 32. That number is a hole between two used ones, so it exercises only one way for a lookup to miss. Numbers below the first entry, above the last, or just beside a block are where an off-by-one mistake in a search would show. With the present lines, a `findMessage` that answered 118 with the entry for 117 would still pass, because 118 is never asked for.

The check on raising an unknown number is weaker than it looks. Just before it, the test raises message 12, which leaves a box in the recording presenter. Then `raise(32)` must give false, and `boxes.back().title` must be "Error". If raising 32 showed nothing at all, `back()` would be the box of message 12, and the title check would be judging the wrong box. The number of program ends is also not read again after 32, so an unknown number that ended the program would go unnoticed.

I therefore want one list of unknown numbers, used by both the lookup and the raise. It holds 0, 32, 69, 71, 79, 89, 109, 118 and 65535: the two ends of `uint16_t`, the old hole, and the neighbours of the used blocks. Keeping 32 in the list preserves the existing checks. Sharing the list also keeps the two tests in agreement about what "unknown" means, which two separate sets of literals would not. The same loop can ask `prepareMessage` for each number, since its contract is to give `nullopt` when the table does not hold the number.

For the raise, I clear the recorded boxes before each number and require exactly one box afterwards. For 69, this means false, one box and the title "Error", with no earlier box able to stand in for it. I use `ASSERT_EQ` for the size because the next line indexes `boxes[0]`, which would be undefined behaviour on an empty vector. `clear()` empties only the boxes, so `programEnds` keeps the one end from message 12, and after the loop it must still be 1.

Omitted values need their own test. `MessageArgs` has empty strings by default, and callers can raise a message without passing any arguments, so an absent value is an ordinary input. Its placeholder should become empty text and not reach the user as a raw name. Message 15 with `{}` should end at "para la clave: " with its trailing space kept. Message 1 with `{}` should read "Error: () al intentar acceder al registro de tabla  .", where two spaces remain because the spaces on both sides of the file name belong to the fixed text. I also give message 1 only a file, "cuentas", so that one filled slot stands beside one empty slot.

The opposite risk is replacing too much. Only `%File`, `%Field`, `%Message` and `%ErrorText` are placeholders, so other percent signs are plain text. I call `fillPlaceholders` directly for this, because it is declared for use on any text and I need inputs that do not depend on the wording of an entry. "100%" has the sign as its last character, where a careless scan would read past the end, and "%Fil" is a name cut short. Both should come back unchanged, while "50 % de %Field" with the field "saldo" should give "50 % de saldo".

The last input is "%File||%Field", which should give "cuentas", two newlines and "saldo". It checks that two adjacent bars keep the blank line between them, and that the two names starting with the same letters are told apart. I leave out a bar inside a substituted value: the contract says that values are not scanned again, but whether that covers bars still has to be checked before a test fixes it.

The comment about number 32 has to change as well, since it describes a lookup of one number and a later raise of one number. Each check inside the loops prints the number, so a failure says which input broke. Nothing here asks the program for new behaviour: the expectations follow from the declared contracts and from texts that the tests already state.

@@ -9,6 +9,10 @@
 
 namespace fin {
 namespace {
+
+// Numbers without an entry: both ends of the type, the hole at 32 and the neighbours of each block
+// in use.
+constexpr uint16_t kUnknownNumbers[] = {0, 32, 69, 71, 79, 89, 109, 118, 65535};
 
 // A duplicate number makes insert return false, so each entry must have its own number. The whole
 // set must equal 1 to 68 without 32, plus 70, 80 to 88 and 110 to 117.
@@ -22,9 +26,12 @@
   for (uint16_t n = 110; n <= 117; ++n) expected.insert(n);  // the electronic invoices' own
   for (uint16_t n = 80; n <= 88; ++n) expected.insert(n);  // transfers and scheduled operations
   EXPECT_EQ(numbers, expected);
-  // Number 32 has no entry, so findMessage gives null; the raise of 32 below depends on this to
-  // show the generic box.
-  EXPECT_EQ(findMessage(32), nullptr);
+  // None of these numbers has an entry, so findMessage gives null and prepareMessage gives no box;
+  // the raises of them below depend on this to show the generic box.
+  for (uint16_t number : kUnknownNumbers) {
+    EXPECT_EQ(findMessage(number), nullptr) << number;
+    EXPECT_FALSE(prepareMessage(number, {}).has_value()) << number;
+  }
   EXPECT_EQ(findMessage(11)->title, "Confirmar Borrado");
   EXPECT_EQ(findMessage(26)->kind, MessageKind::FatalError);
   EXPECT_EQ(findMessage(42)->kind, MessageKind::ProgramError);
@@ -54,6 +61,30 @@
   // The error text fills its own slot once, and the file slot receives "%ErrorText" literally.
   EXPECT_EQ(prepareMessage(1, args)->text,
             "Error: (x) al intentar acceder al registro de tabla %ErrorText .  Regresando a ventana previa.");
+}
+
+// A caller may leave a value out. Its placeholder then becomes empty text and the fixed text around
+// it stays, spaces included.
+TEST(MessageTable, AnOmittedValueLeavesNoPlaceholder) {
+  EXPECT_EQ(prepareMessage(15, {})->text, "Agregar este registro crea una clave duplicada para la clave: ");
+  EXPECT_EQ(prepareMessage(1, {})->text,
+            "Error: () al intentar acceder al registro de tabla  .  Regresando a ventana previa.");
+  MessageArgs args;
+  args.file = "cuentas";
+  EXPECT_EQ(prepareMessage(1, args)->text,
+            "Error: () al intentar acceder al registro de tabla cuentas .  Regresando a ventana previa.");
+}
+
+// A percent sign that starts no placeholder is plain text, also at the very end or before a name
+// cut short. Two bars together leave a blank line.
+TEST(MessageTable, KeepsPercentSignsThatStartNoPlaceholder) {
+  MessageArgs args;
+  args.file = "cuentas";
+  args.field = "saldo";
+  EXPECT_EQ(fillPlaceholders("100%", args), "100%");
+  EXPECT_EQ(fillPlaceholders("%Fil", args), "%Fil");
+  EXPECT_EQ(fillPlaceholders("50 % de %Field", args), "50 % de saldo");
+  EXPECT_EQ(fillPlaceholders("%File||%Field", args), "cuentas\n\nsaldo");
 }
 
 // An information message gets OK alone. Question 11 gets Yes and No with Yes as default and an
@@ -101,8 +132,14 @@
   // Message 12 ends the program: raise returns false and the presenter counts one program end.
   EXPECT_FALSE(messages.raise(12));
   EXPECT_EQ(presenter.programEnds, 1);
-  EXPECT_FALSE(messages.raise(32)) << "an unknown number shows a generic box";
-  EXPECT_EQ(presenter.boxes.back().title, "Error");
+  // The boxes are cleared each time, so that the box of an earlier message cannot pass for this one.
+  for (uint16_t number : kUnknownNumbers) {
+    presenter.clear();
+    EXPECT_FALSE(messages.raise(number)) << number << ": an unknown number shows a generic box";
+    ASSERT_EQ(presenter.boxes.size(), 1u) << number;
+    EXPECT_EQ(presenter.boxes[0].title, "Error") << number;
+  }
+  EXPECT_EQ(presenter.programEnds, 1) << "an unknown number does not end the program";
 }
 
 // The caller's buttons and default replace the table's, while the icon and title still come from
